The secret store tests check that two services do not see each other's secrets, but they never keep two keys under the same service. A store that confused similar keys would hand one account the password of another, and the tests would still pass. Please cover keys that share a prefix, differ in case or differ in a separator: reading, writing and removing one must leave the other alone.

The slots cover replacing a secret, a missing entry, separate services and a locked keyring. The separation case is servicesAreSeparate, which ends by reading the entry of `ours` back and removing it through a single `key`. The other half of an entry's identity is the key within one service, and there is no slot for that. The next test, lockedKeyringRefusesAndKeepsEntries, takes its key from QUuid::createUuid(), and random keys like that are so unlike each other that they would hardly expose a loose comparison anyway.

That gap matters because a program normally files several secrets under its one service name, so the key is what keeps them apart. If a lookup matched by prefix or ignored case, or if a separator were normalised on the way to the keyring, a write could overwrite a neighbour's secret or a read could return it. I expect the present store to match keys exactly, so this should pin existing behaviour and need nothing from SecretStore itself.

I want a data-driven slot, keysAreSeparate, with a `key` and a `similarKey` column, in the same _data style as noKeyring. Extending servicesAreSeparate would mix two questions, and a failure there would not say whether the service or the key was confused. With named rows, the failing kind of similarity is named in the output. The rows are "account" with "account-2", "account" with "Account", and "account/mail" with "account:mail". I stay with ASCII keys, because how other characters in a key are encoded is a separate question from whether two keys are kept apart.

The order of the steps matters. After writing "first" under `key`, the test reads `similarKey` before anything is written there and expects NotFound; this catches a read that matches too loosely. It then writes "second" under `similarKey` and reads both back, which catches a write that replaces the neighbour. Finally it removes `key`, expects NotFound for it and still expects "second" under `similarKey`, which catches a removal that takes too much. For "account" and "Account", an exact store gives NotFound, then "first" and "second", then "second" alone. A store that ignored case would already return "first" at the first read of "Account", and the outcome check would fail. Today no slot asks that question, so such a store would pass this separation unnoticed.

Fixed keys raise the question of leftovers, since the keyring is shared by the slots. Each row removes both of its entries at the end. If a row fails halfway, "account" may remain, but the only other row that uses it writes it first, and none of the `similarKey` values occurs in another row. One failing row therefore should not make the next one fail. The slot goes before lockedKeyringRefusesAndKeepsEntries, next to the service case it complements, so it runs while the keyring has not yet been locked by that test.

@@ -28,6 +28,8 @@
     void writeReplacesTheSecret();
     void missingEntry();
     void servicesAreSeparate();
+    void keysAreSeparate_data();
+    void keysAreSeparate();
     void lockedKeyringRefusesAndKeepsEntries();
     void noKeyring_data();
     void noKeyring();
@@ -116,6 +118,38 @@
     QVERIFY(other.remove(key).isOk());
     QCOMPARE(ours.read(key).secret, QStringLiteral("ours"));
     QVERIFY(ours.remove(key).isOk());
+}
+
+void TestSecretStore::keysAreSeparate_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("similarKey");
+
+    QTest::newRow("one begins with the other")
+        << QStringLiteral("account") << QStringLiteral("account-2");
+    QTest::newRow("differ in case") << QStringLiteral("account") << QStringLiteral("Account");
+    QTest::newRow("differ in the separator")
+        << QStringLiteral("account/mail") << QStringLiteral("account:mail");
+}
+
+void TestSecretStore::keysAreSeparate()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, similarKey);
+
+    SecretStore store(kService);
+    QVERIFY(store.write(key, QStringLiteral("first")).isOk());
+    // The entry does not answer for a key that only resembles its own.
+    QCOMPARE(store.read(similarKey).outcome, SecretStore::Outcome::NotFound);
+    QVERIFY(store.write(similarKey, QStringLiteral("second")).isOk());
+    QCOMPARE(store.read(key).secret, QStringLiteral("first"));
+    QCOMPARE(store.read(similarKey).secret, QStringLiteral("second"));
+
+    // Removing one leaves the other.
+    QVERIFY(store.remove(key).isOk());
+    QCOMPARE(store.read(key).outcome, SecretStore::Outcome::NotFound);
+    QCOMPARE(store.read(similarKey).secret, QStringLiteral("second"));
+    QVERIFY(store.remove(similarKey).isOk());
 }
 
 void TestSecretStore::lockedKeyringRefusesAndKeepsEntries()
